yellowGreenGradient and greenGradient repeat the same steps for setting up, filling and returning the picture, and differ only in size, gradient direction and colours. Those few values are hard to pick out, and any change to how such a picture is painted has to be made twice. Keep the shared steps in one place, and leave the size and pixels of both pictures exactly as they are.

Both yellowGreenGradient and greenGradient do the same work: create a canvas, open a QPainter on it, build a QLinearGradient from (0, 0), set its colour stops, fill image.rect() and return the image. What really differs is the canvas size, the end point of the gradient and the list of stops. Those values are scattered among identical statements, and the size appears a second time inside the gradient's coordinates. A reader has to compare the two bodies line by line to see that one gradient runs diagonally and the other straight down.

I move the common steps into a file-local function, linearGradientPicture, which takes the width, the height, the end point and a QGradientStops. It sits in an anonymous namespace inside mediagen, because nothing outside this file needs it and the header should not change. The start point stays fixed at the top-left corner, since both pictures start there and a parameter for it would always receive the same value. The end point does have to be a parameter: deriving it from the size would give (500, 500) for greenGradient and turn its vertical fade into a diagonal one. aquaGradient keeps its own body, because it starts from a canvas with its own fill colour, which the shared function does not take.

QGradientStops is Qt's own type for a list of position and colour pairs, and it comes with the gradient classes that the file already includes, so no new include is needed. Passing the list to setStops defines the same gradient as calling setColorAt once per stop, because the positions are distinct and in ascending order. I also keep what the two functions leave out today: neither calls prepare on its painter, so the shared function does not either. Antialiasing would bring nothing to a fill of the whole image rectangle, and adding it would be a change that nobody asks for.

For yellowGreenGradient, the present lines give a 200 × 120 image whose gradient ends at (200, 120). The pixel at (100, 60) lies about halfway along it, so its colour is about (187, 224, 100), midway between (255, 244, 120) and (120, 204, 80). The new call passes the same size, end point and stops, so that pixel gets the same colour. For greenGradient, row 225 of the 500 rows lies at about 0.45, so it is close to (170, 230, 150) across the full width, both before and after.

The signatures of both public functions stay the same, so callers need no change. A test should pin down the sizes, 200 × 120 and 500 × 500, and compare each image pixel for pixel with one painted through separate setColorAt calls. It is also worth checking that two pixels in the same row of greenGradient are equal, because a wrong end point would show up there first.

@@ -15,6 +15,22 @@
 #include "pictures/shapepaths.h"
 
 namespace mediagen {
+
+namespace {
+
+// A width × height picture filled with one linear gradient, which runs from the top-left corner
+// to end.
+QImage linearGradientPicture(int width, int height, const QPointF& end,
+                             const QGradientStops& stops) {
+    QImage image = canvas(width, height);
+    QPainter p(&image);
+    QLinearGradient g(QPointF(0, 0), end);
+    g.setStops(stops);
+    p.fillRect(image.rect(), g);
+    return image;
+}
+
+}  // namespace
 
 QImage aquaGradient() {
     QImage image = canvas(450, 550, QColor(170, 232, 232));
@@ -44,24 +60,15 @@
 }
 
 QImage yellowGreenGradient() {
-    QImage image = canvas(200, 120);
-    QPainter p(&image);
-    QLinearGradient g(0, 0, 200, 120);
-    g.setColorAt(0.0, QColor(255, 244, 120));
-    g.setColorAt(1.0, QColor(120, 204, 80));
-    p.fillRect(image.rect(), g);
-    return image;
+    return linearGradientPicture(200, 120, QPointF(200, 120),
+                                 {{0.0, QColor(255, 244, 120)}, {1.0, QColor(120, 204, 80)}});
 }
 
 QImage greenGradient() {
-    QImage image = canvas(500, 500);
-    QPainter p(&image);
-    QLinearGradient g(0, 0, 0, 500);
-    g.setColorAt(0.0, QColor(255, 252, 200));
-    g.setColorAt(0.45, QColor(170, 230, 150));
-    g.setColorAt(1.0, QColor(20, 100, 40));
-    p.fillRect(image.rect(), g);
-    return image;
+    return linearGradientPicture(500, 500, QPointF(0, 500),
+                                 {{0.0, QColor(255, 252, 200)},
+                                  {0.45, QColor(170, 230, 150)},
+                                  {1.0, QColor(20, 100, 40)}});
 }
 
 QImage programIcon(int size) {
